The audio engine tests for files that cannot be played run as one long test: missing, broken, FIFO and huge-claim files, each preloaded and played at once. A fatal check in one case skips the cases after it. The effects test can also stop early with stderr still captured, which hides the reason and can abort a later test. Besides, no test gives one engine several bad files.

Let each bad file in each order run and be named as its own test, keep an early stop from leaving stderr captured, and check that several bad files in one engine are each reported once.

The present test MissingAndUndecodableFilesAreReportedOnceAndPlaySilence prepares all its files, then loops over eight Case values: four file names, each with preloadFirst true and false. Every pass builds its own AudioEngine, so the engines are independent, but the passes still share one test body, and that is the cause of the first problem.

Inside the loop stands ASSERT_TRUE(audio.hasDevice()). A fatal gtest assertion returns from the function it stands in, which here is the whole test. If the device fails to open in the very first pass, for missing.wav with preloading, the other seven combinations never run, and the result is a single failed test. The SCOPED_TRACE text says which pass stopped, but it cannot say anything about the passes that were skipped.

The second problem is in PlaysPreloadedAndUnpreloadedEffectsOnTheDevice. It starts the stderr capture, constructs the engine and then asserts that there is a device. When that assertion fails, the call to GetCapturedStderr at the end of the test is never reached. gtest allows one stderr capturer at a time and aborts the program when a second one is started, so the next test in the same process that captures stderr would take the whole run down. The text that was captured is lost as well, and when no device opens, that text is probably the engine's own explanation.

The third point is a gap in coverage. AudioEngine promises that a file that is missing or cannot be decoded is reported once and plays as silence. Because the loop makes a fresh engine for every Case, each engine meets exactly one bad file. An engine that stopped reporting after its first bad file would pass all eight combinations, although a game with two damaged sounds would hear about only one of them.

For the first problem I use a value-parameterised test. The fixture AudioEngineBadFileTest derives from AudioEngineTest, so it keeps the dummy driver setting, the temporary folder and tone.wav, and adds WithParamInterface over a tuple of a BadFile and a bool. Combining the table of four files with testing::Bool() gives the same eight combinations as today, each with its own engine and folder. Replacing the ASSERT with a continue inside the loop would run the later passes too, but the eight results would still be folded into one test, and nobody could run a single combination alone.

The expected messages need some care, because they contain the temporary folder, which is known only while a test runs. The table therefore holds the text before and after the folder, and report() joins them around assets(). For missing.wav the parts are "\"missing.wav\" is not in the folder " and ";", which gives the same string as the present missing constant. For huge.wav the first part is empty and the second starts with "/huge.wav: its \"data\" chunk claims 4294967295 bytes but only 100 follow", so this expectation also stays the same.

Each table entry also carries the function that puts its file in place. For huge.wav this is the existing writeHugeClaim, and for missing.wav it is a function that does nothing. The FIFO maker keeps its fatal check on mkfifo, but a fatal check inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test does not go on without its FIFO.

The broken file deserves a remark. The present literal contains NUL bytes, and writeFile takes a std::string, so the conversion from a character pointer stops at the first NUL. Only the five bytes "RIFF\x10" reach the disk, and the WAVEjunkjunk part never does. I write exactly those five bytes and say so in a comment. Writing the longer content would be a different case, and which message the engine gives for it would have to be checked first.

For the capture I add a small scope class, StderrCapture. Its constructor starts the capture and finish() ends it and returns the text. If the scope is left without finish(), the destructor ends the capture and writes the text to std::cerr. GetCapturedStderr restores the real stream before it returns, so the text appears next to the failed assertion and is not swallowed. A plain reordering, with the device assertion before the capture, would be shorter, but the effects test would then no longer check that opening the device is silent.

The other two captures use the same class. In the bad-file test no fatal assertion lies between the start and the end of the capture, and the same holds for the test without a device, so neither leaks today through a failed check. An exception from the engine would leave the capture running in both, however, and a single way of capturing keeps a later ASSERT from bringing the problem back. In the test without a device the engine still goes out of scope before finish(), so anything its destructor prints is still part of the checked text.

The check for a single report changes form but not strength. Today it finds the first occurrence of the file name, requires that there is one, and then requires that no further one follows. countOf counts the occurrences, advancing one character past each match, and the test expects 1. For an err that names fifo.wav twice, the present code fails on the second find, and the new code fails with 2 against 1. An empty err fails in both.

The new test SeveralBadFilesInOneEngineAreEachReportedOnce plays all four bad files in two rounds on one engine, followed by tone.wav. It expects each name once, each full message, and a playing count of 1 from the tone. With the hypothetical engine that goes quiet after its first report, missing.wav would count 1 and broken.wav 0, so this test fails where the present loop passes. It checks every message and not just the number of lines, so a wrong reason given for the second file is noticed too.

Both tests keep a FifoWatchdog on fifo.wav. In the parameterised test the FIFO exists only in its own two cases. In the others the watchdog would at worst fail to open a path that is not there, which it tolerates, and released() still shows that loading took too long. The order of preload and play calls, the recorded file list and the tone played at the end are the same as in the present loop.

The test names change, which anyone who runs tests by name will notice. The old single name disappears, and names such as missing_preloaded and huge_played take its place under AudioEngineBadFileTest. If the build registers tests through a fixed filter on the old suite name, that filter has to be checked. PrintTo shows the file name for a parameter, because gtest would otherwise print the raw bytes of a struct of pointers, which tell a reader nothing and can differ from run to run.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/PlayRecording.h"
@@ -69,6 +71,34 @@
     for (int i = 0; i < 50; ++i) put16(out, 0);
 }
 
+// Captures stderr until finish() or the end of the scope. A test that stops early thus does
+// not leave the capture running, which would abort the program at the next one; what was
+// captured so far is then printed after all.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (running_) std::cerr << testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture and returns its text; to be called once.
+    std::string finish() {
+        running_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool running_ = true;
+};
+
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 // SDL's dummy driver opens and plays without a sound card; CTest sets it too, this keeps a
 // direct run of the program the same.
 class AudioEngineTest : public testing::Test {
@@ -82,7 +112,7 @@
 };
 
 TEST_F(AudioEngineTest, PlaysPreloadedAndUnpreloadedEffectsOnTheDevice) {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     AudioEngine audio(assets(), true);
     ASSERT_TRUE(audio.hasDevice());
     PlayRecording played(audio);
@@ -94,7 +124,7 @@
     audio.play("other.wav");
     EXPECT_EQ(audio.playingCount(), 2);
     EXPECT_EQ(played.files(), (std::vector<std::string>{"tone.wav", "other.wav"}));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.finish(), "");
 }
 
 // The device opens beside the start; an effect played the moment the engine is made waits
@@ -122,46 +152,87 @@
     EXPECT_EQ(audio.playingCount(), 50);
 }
 
-TEST_F(AudioEngineTest, MissingAndUndecodableFilesAreReportedOnceAndPlaySilence) {
-    writeFile(dir_.path("broken.wav"), "RIFF\x10\0\0\0WAVEjunkjunk");
-    struct Case {
-        const char* file;
-        bool preloadFirst;
-        std::string message;
-    };
+// A file that cannot be played, how to put it in place, and what the engine says of it: the
+// text before and after the asset folder.
+struct BadFile {
+    const char* file;
+    void (*make)(const std::string& path);
+    const char* beforeFolder;
+    const char* afterFolder;
+
+    std::string report(const std::string& folder) const {
+        return beforeFolder + folder + afterFolder;
+    }
+};
+// Shows a test's parameter by its file name instead of its bytes.
+void PrintTo(const BadFile& bad, std::ostream* out) { *out << bad.file; }
+
+void makeNothing(const std::string&) {}
+// A header cut off after five bytes.
+void writeBroken(const std::string& path) { writeFile(path, "RIFF\x10"); }
+void makeFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }
+
+const BadFile kBadFiles[] = {
     // A missing file is named as the game asked for it, with the folder it was looked for in.
-    const std::string missing = "\"missing.wav\" is not in the folder " + assets() + ";";
-    const std::string broken = assets() + "/broken.wav: cannot be decoded";
+    {"missing.wav", makeNothing, "\"missing.wav\" is not in the folder ", ";"},
+    {"broken.wav", writeBroken, "", "/broken.wav: cannot be decoded"},
     // Refused before decoding: a FIFO would hang the start, a 4 GB claim take 4 GB.
-    ASSERT_EQ(::mkfifo(dir_.path("fifo.wav").c_str(), 0644), 0);
-    const std::string fifo = assets() + "/fifo.wav: not a regular file";
-    writeHugeClaim(dir_.path("huge.wav"));
-    const std::string huge =
-        assets() + "/huge.wav: its \"data\" chunk claims 4294967295 bytes but only 100 follow";
-    for (const Case& c : {Case{"missing.wav", true, missing}, Case{"missing.wav", false, missing},
-                          Case{"broken.wav", true, broken}, Case{"broken.wav", false, broken},
-                          Case{"fifo.wav", true, fifo}, Case{"fifo.wav", false, fifo},
-                          Case{"huge.wav", true, huge}, Case{"huge.wav", false, huge}}) {
-        SCOPED_TRACE(std::string(c.file) + (c.preloadFirst ? " preloaded" : " played at once"));
-        testing_support::FifoWatchdog watchdog(dir_.path("fifo.wav"));
-        AudioEngine audio(assets(), true);
-        ASSERT_TRUE(audio.hasDevice());
-        PlayRecording played(audio);
-        testing::internal::CaptureStderr();
-        if (c.preloadFirst) audio.preload(c.file);
-        audio.play(c.file);
-        audio.play(c.file);
-        audio.preload(c.file);
-        audio.play("tone.wav");  // the game goes on, and so do its other sounds
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(audio.playingCount(), 1);
-        size_t first = err.find(c.file);
-        EXPECT_NE(first, std::string::npos) << err;
-        EXPECT_EQ(err.find(c.file, first + 1), std::string::npos) << "reported twice: " << err;
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        EXPECT_EQ(played.files(), (std::vector<std::string>{c.file, c.file, "tone.wav"}));
-        EXPECT_FALSE(watchdog.released()) << "loading the sound waited on the FIFO";
-    }
+    {"fifo.wav", makeFifo, "", "/fifo.wav: not a regular file"},
+    {"huge.wav", writeHugeClaim, "",
+     "/huge.wav: its \"data\" chunk claims 4294967295 bytes but only 100 follow"},
+};
+
+// The bad file, and whether it is preloaded first or played at once.
+class AudioEngineBadFileTest : public AudioEngineTest,
+                               public testing::WithParamInterface<std::tuple<BadFile, bool>> {};
+
+TEST_P(AudioEngineBadFileTest, IsReportedOnceAndPlaysSilence) {
+    const auto& [bad, preloadFirst] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(bad.make(dir_.path(bad.file)));
+    testing_support::FifoWatchdog watchdog(dir_.path("fifo.wav"));
+    AudioEngine audio(assets(), true);
+    ASSERT_TRUE(audio.hasDevice());
+    PlayRecording played(audio);
+    StderrCapture capture;
+    if (preloadFirst) audio.preload(bad.file);
+    audio.play(bad.file);
+    audio.play(bad.file);
+    audio.preload(bad.file);
+    audio.play("tone.wav");  // the game goes on, and so do its other sounds
+    const std::string err = capture.finish();
+    EXPECT_EQ(audio.playingCount(), 1);
+    EXPECT_EQ(countOf(err, bad.file), 1) << err;
+    EXPECT_NE(err.find(bad.report(assets())), std::string::npos) << err;
+    EXPECT_EQ(played.files(), (std::vector<std::string>{bad.file, bad.file, "tone.wav"}));
+    EXPECT_FALSE(watchdog.released()) << "loading the sound waited on the FIFO";
+}
+
+std::string badFileTestName(const testing::TestParamInfo<std::tuple<BadFile, bool>>& info) {
+    const std::string file = std::get<0>(info.param).file;
+    return file.substr(0, file.find('.')) + (std::get<1>(info.param) ? "_preloaded" : "_played");
+}
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, AudioEngineBadFileTest,
+                         testing::Combine(testing::ValuesIn(kBadFiles), testing::Bool()),
+                         badFileTestName);
+
+// One bad file does not use up the report of the next.
+TEST_F(AudioEngineTest, SeveralBadFilesInOneEngineAreEachReportedOnce) {
+    for (const BadFile& bad : kBadFiles) ASSERT_NO_FATAL_FAILURE(bad.make(dir_.path(bad.file)));
+    testing_support::FifoWatchdog watchdog(dir_.path("fifo.wav"));
+    AudioEngine audio(assets(), true);
+    ASSERT_TRUE(audio.hasDevice());
+    StderrCapture capture;
+    for (int round = 0; round < 2; ++round)
+        for (const BadFile& bad : kBadFiles) audio.play(bad.file);
+    audio.play("tone.wav");
+    const std::string err = capture.finish();
+    EXPECT_EQ(audio.playingCount(), 1);
+    for (const BadFile& bad : kBadFiles) {
+        EXPECT_EQ(countOf(err, bad.file), 1) << bad.file << " in: " << err;
+        EXPECT_NE(err.find(bad.report(assets())), std::string::npos) << err;
+    }
+    EXPECT_FALSE(watchdog.released()) << "loading the sound waited on the FIFO";
 }
 
 TEST_F(AudioEngineTest, WithoutADeviceEveryCallIsASilentNoOpThatObserversStillHear) {
@@ -169,7 +240,7 @@
     for (bool ask : {false, true}) {
         SCOPED_TRACE(ask ? "no device to be had" : "none asked for");
         if (ask) ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         {
             AudioEngine audio(assets(), ask);
             EXPECT_FALSE(audio.hasDevice());
@@ -181,7 +252,7 @@
             EXPECT_EQ(audio.playingCount(), 0);
             EXPECT_EQ(played.files(), (std::vector<std::string>{"tone.wav", "missing.wav"}));
         }
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = capture.finish();
         if (ask) {
             EXPECT_NE(err.find("no audio device"), std::string::npos) << err;
             EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line only: " << err;
